The light-map tests render one frame per shadow stage, with the receivers and casters that were there when it was set up. In the game one stage serves many frames while models come and go, and a stale binding or clone there would go unnoticed. Please cover successive frames on one stage, including a switch to the hot-spot view and back. Also cover receivers, a caster and placed models leaving the stage, and receivers and the caster coming back. The clone limit should be tested below, at and past the capacity. Existing checks must stay.

CombinedMapBytes is the test that renders. For each row it makes a stage, calls render once, inspects the clear, the draws, the bytes and the bindings, and then releases the frame target, disposes the stage and removes the models. Every row therefore sees a stage whose combined light map has never been handed out before. Nothing in that loop can show whether a second frame on the same stage is right.

That matters because the stage keeps state between frames. The combined map is lent by the pool for a frame, receivers hold the map of the last frame in "clm_map", and the time masks sit in the field pass's "g_TodFactors". If a later frame skipped any of these writes, the values of the earlier frame would remain and look plausible. A single frame cannot tell a fresh write from a leftover one.

The second gap is departure. The stage offers removeLightmapReceiver, unhook, clearShaderInstanceList and onModelRemoved, whose contract says that a model's casters, receivers and clones go so that no frame writes into a model that left. I want to check that contract with a rendered frame, because list sizes alone do not prove that a texture is not written.

Writing these tests directly would repeat the restart, render and naming sequence, the draw counting and the cast to the texture address. I move these into the fixture. renderFrame restarts the trace, renders and names the result "combined". countDraws sorts the draws by shader group, and it keeps the expectation that each clone is drawn into "combined". CombinedMapBytes then uses the same helpers, so the old and new tests judge a frame by the same rules.

The blur condition needs care while moving. The present check compares the conjunction of blurX, blurY and classify being above zero with row.blur. I keep exactly that conjunction in blurred(). Asking for each count separately would be a different claim for the rows without blur, and I have no basis for it.

The endings need the same care. TearDown releases the frame target and disposes the stage if there is one, while the loop in CombinedMapBytes also nulls the pointer, drops texture references and removes the models. endStage covers the first part and endStageAndModels the whole sequence in the same order. The latter also clears m_placed, so TearDown no longer walks models that have been removed.

For successive frames I use detail 1, because the existing rows already fix what it draws: casters and a clone in the normal view, neither in the hot-spot view, and no blur in either. Three frames on one stage go normal, hot spot, normal. The time masks differ each time. The first frame must leave 1, 0.5, 0.25, 0 in "g_TodFactors" and the second 0.25, 1, 0.5, 0. With the present single frame only the first set is ever expected, so a stage that wrote the masks once would pass; with three frames it fails at the second.

Each of those frames is culled again, released afterwards, and expected to leave combinedLightMap null. I do not compare the map's address from one frame to the next, since the pool may well hand out the same texture again. What I require is that each receiver holds whatever map this frame returned.

For single receivers I take the two that the fixture's field model provides and remove one. After a frame the kept one must hold the map and the removed one must not. Putting it back has to bind both on the next frame. Then unhook must take the map off both, and after clearShaderInstanceList a further frame must leave both alone. Calling unhook before that last frame is essential: otherwise a map left from the previous frame, possibly the same texture, would look like a new write.

For models I call onModelRemoved directly instead of removing the model through the world. The model's shader instances then stay alive, so I can still read their "clm_map" after the next frame. Once the field model is gone, the receiver lists and the clones must be empty while the player's caster remains. The frame must draw casters but no clone. When the player goes too, the caster list must be empty.

The caster boxes have a related gap. The existing test shows that a box restarts from the saved one, but not what happens when a caster is taken out and registered again. I remove the caster, give its owner a box of half-extent 0.25, and check that updateCasterBounds leaves that box as it is. After addShadowCaster the saved maximum must be 0.25, and the next update must grow the box beyond it. If the old saved box of half-extent 0.5 came back, the savedMax check would catch it.

The clone test uses kCloneCapacity + 2 receivers, which is 17 with a capacity of 15, and expects 15 clones. An off-by-one that refused clones early would show there too, but a fault that only strikes when the list is exactly full or nearly empty would not be told apart. I turn it into three rows: 1 receiver gives 1 clone, 15 give 15, and 17 still give 15. In each row every receiver stays listed, and every clone must draw with the field pass's shader.

Each clone row needs a stage of its own, ended before the next. I give the source database and the placed model a name that contains the node count, as makeStage does with its serial number, since reusing a model name right after removal is probably not something these tests should depend on. The models are removed while their source kit still exists.

The one expectation that rests on a contract more than on an existing check is unhook, which returns each receiver to its group's default. The field group in this fixture is given no default texture, so I only require that the frame's map is no longer there. That holds whether the value is cleared or set to an empty default. The production code stays untouched, and I expect all of these cases to pass as it stands.

@@ -1,7 +1,8 @@
 // The field's light maps: how a caster's box grows to take in its shadow,
 // and on the recording device the combined light map of a frame for each
 // detail level and the hot-spot view: its white clear, the casters, the
-// tiled blur and the field clones drawn into it, and its binding.
+// tiled blur and the field clones drawn into it, and its binding. One stage
+// also serves frames in turn while receivers, casters and models leave it.
 #include "engine/core/math/paMatrix.h"
 #include "engine/scene/drawables/PRenderInstance.h"
 #include "engine/scene/traversal/PSceneUtilities.h"
@@ -114,10 +115,7 @@
     }
     void TearDown() override
     {
-        if (stage) {
-            stage->releaseFrameTarget();
-            stage->dispose();
-        }
+        endStage();
         dropTextureReferences();
         culling.deregisterFromScene(world->scene());
         delete handle;
@@ -148,8 +146,58 @@
                     world->placeModel(("player_" + n).c_str(), players->database())};
         scene->settle();
         world->scene()->getSceneAsset()->getDatabaseAsset()->getDatabase()->getTransformCache()->updateAll();
+        cullFrame();
+    }
+    // The frame's work before the stage draws: boxes grown, casters filed.
+    void cullFrame()
+    {
         stage->updateCasterBounds();
         culling.cull(camera, stage->getShadowStageMask(), nullptr);
+    }
+    // One frame of the stage on a fresh trace; its map is named "combined".
+    CTexture2* renderFrame(const vec3& timeMasks, bool hotSpot)
+    {
+        trace->restart();
+        CTexture2* map = stage->render(gpu->renderInterface(), camera, 1, library, timeMasks, hotSpot);
+        trace->name(map, "combined");
+        return map;
+    }
+    // The traced frame's draws by what they are for.
+    struct DrawCounts {
+        int32_t casters = 0, blurX = 0, blurY = 0, classify = 0, clones = 0;
+        bool blurred() const { return blurX > 0 && blurY > 0 && classify > 0; }
+    };
+    DrawCounts countDraws() const
+    {
+        DrawCounts counts;
+        for (const FrameTrace::Draw& d : trace->draws()) {
+            counts.casters += d.group == "player_shadow" ? 1 : 0;
+            counts.blurX += d.group == "kupostprocessing_gaussianblurxtiled" ? 1 : 0;
+            counts.blurY += d.group == "kupostprocessing_gaussianblurytiled" ? 1 : 0;
+            counts.classify += d.group.find("classify") != std::string::npos ? 1 : 0;
+            if (d.group == "es_fieldshadowpass") {
+                ++counts.clones;
+                EXPECT_EQ(d.colour[0].name, "combined");
+            }
+        }
+        return counts;
+    }
+    void endStage()
+    {
+        if (!stage)
+            return;
+        stage->releaseFrameTarget();
+        stage->dispose();
+        stage = nullptr;
+    }
+    // The stage and every placed model gone, for a test that makes another.
+    void endStageAndModels()
+    {
+        endStage();
+        dropTextureReferences();
+        for (CModel* m : m_placed)
+            world->removeModel(m);
+        m_placed.clear();
     }
     static GroupDesc casterDesc()
     {
@@ -163,6 +211,18 @@
         const int32_t index = m->findParameter(name, 0, nullptr);
         const PShaderParameterValue* value = index >= 0 ? m->getValues().getValue(index) : nullptr;
         return value ? value->value.texture.texture : nullptr;
+    }
+    // The map as textureOf answers it.
+    static const void* textureAddress(CTexture2* map)
+    {
+        return static_cast<const void*>(static_cast<paReleasable*>(map));
+    }
+    // The time masks the field shadow pass draws with.
+    std::vector<float> timeFactors() const
+    {
+        const PShaderInstance* pass = stage->fieldShadowShader();
+        const float* tod = pass->getParameterValue(pass->findParameter("g_TodFactors", 0, nullptr))->value.vector;
+        return std::vector<float>(tod, tod + 4);
     }
 
     const std::vector<CModel*>& placed() const { return m_placed; }
@@ -221,30 +281,17 @@
         ASSERT_EQ(stage->cloneCount(), 1) << "the \"_LOW\" receiver only";
         ASSERT_EQ(stage->lightmapReceivers().size(), 2u);
         ASSERT_EQ(stage->casters().size(), 1u);
-        trace->restart();
-        CTexture2* map = stage->render(gpu->renderInterface(), camera, 1, library, vec3(1.0f, 0.5f, 0.25f),
-                                       row.hotSpot);
+        CTexture2* map = renderFrame(vec3(1.0f, 0.5f, 0.25f), row.hotSpot);
         ASSERT_NE(map, nullptr);
-        trace->name(map, "combined");
 
         const std::vector<FrameTrace::Clear> clears = trace->clears();
         ASSERT_FALSE(clears.empty());
         EXPECT_EQ(clears[0].colour, 0xFFFFFFFFu);
         EXPECT_EQ(clears[0].colourTargets[0].name, "combined");
-        int32_t casters = 0, blurX = 0, blurY = 0, classify = 0, clones = 0;
-        for (const FrameTrace::Draw& d : trace->draws()) {
-            casters += d.group == "player_shadow" ? 1 : 0;
-            blurX += d.group == "kupostprocessing_gaussianblurxtiled" ? 1 : 0;
-            blurY += d.group == "kupostprocessing_gaussianblurytiled" ? 1 : 0;
-            classify += d.group.find("classify") != std::string::npos ? 1 : 0;
-            if (d.group == "es_fieldshadowpass") {
-                ++clones;
-                EXPECT_EQ(d.colour[0].name, "combined");
-            }
-        }
-        EXPECT_EQ(casters > 0, row.casters);
-        EXPECT_EQ(blurX > 0 && blurY > 0 && classify > 0, row.blur);
-        EXPECT_EQ(clones, row.clones ? 1 : 0);
+        const DrawCounts counts = countDraws();
+        EXPECT_EQ(counts.casters > 0, row.casters);
+        EXPECT_EQ(counts.blurred(), row.blur);
+        EXPECT_EQ(counts.clones, row.clones ? 1 : 0);
         if (row.blur) // the camera's z axis is horizontal
             EXPECT_EQ(vec4(kPassGaussianBlurYTiled, "tcGaussianOffset"),
                       (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
@@ -256,19 +303,92 @@
             notWhite += b != 0xFF ? 1 : 0;
         EXPECT_EQ(notWhite, 0u);
         for (const CShadowStage::Binding& b : stage->lightmapReceivers())
-            EXPECT_EQ(textureOf(b.instance, "clm_map"), static_cast<const void*>(static_cast<paReleasable*>(map)));
-        const float* tod = stage->fieldShadowShader()->getParameterValue(
-                                stage->fieldShadowShader()->findParameter("g_TodFactors", 0, nullptr))
-                               ->value.vector;
-        EXPECT_EQ(std::vector<float>(tod, tod + 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f}));
+            EXPECT_EQ(textureOf(b.instance, "clm_map"), textureAddress(map));
+        EXPECT_EQ(timeFactors(), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f}));
+
+        endStageAndModels();
+    }
+}
+
+// One stage draws frame after frame: each is cleared, drawn, given its own
+// time masks and bound anew, and the hot-spot view leaves nothing behind.
+TEST_F(ShadowStageTest, OneStageServesFramesInTurn)
+{
+    makeStage(1);
+    struct Row {
+        const char* what;
+        vec3 timeMasks;
+        bool hotSpot;
+    };
+    const Row rows[] = {
+        {"the first frame", {1.0f, 0.5f, 0.25f}, false},
+        {"the hot-spot view", {0.25f, 1.0f, 0.5f}, true},
+        {"the shadows again", {0.5f, 0.25f, 1.0f}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        cullFrame();
+        CTexture2* map = renderFrame(row.timeMasks, row.hotSpot);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(stage->combinedLightMap(), map);
+
+        const std::vector<FrameTrace::Clear> clears = trace->clears();
+        ASSERT_FALSE(clears.empty());
+        EXPECT_EQ(clears[0].colour, 0xFFFFFFFFu);
+        EXPECT_EQ(clears[0].colourTargets[0].name, "combined");
+        const DrawCounts counts = countDraws();
+        EXPECT_EQ(counts.casters > 0, !row.hotSpot);
+        EXPECT_EQ(counts.clones, row.hotSpot ? 0 : 1);
+        EXPECT_FALSE(counts.blurred());
+
+        EXPECT_EQ(timeFactors(),
+                  (std::vector<float>{row.timeMasks.x, row.timeMasks.y, row.timeMasks.z, 0.0f}));
+        ASSERT_EQ(stage->lightmapReceivers().size(), 2u);
+        for (const CShadowStage::Binding& b : stage->lightmapReceivers())
+            EXPECT_EQ(textureOf(b.instance, "clm_map"), textureAddress(map));
 
         stage->releaseFrameTarget();
-        stage->dispose();
-        stage = nullptr;
-        dropTextureReferences();
-        for (CModel* m : placed())
-            world->removeModel(m);
-    }
+        EXPECT_EQ(stage->combinedLightMap(), nullptr) << "given back to the pool";
+    }
+}
+
+// A frame binds its map to the receivers on the list and to no other.
+TEST_F(ShadowStageTest, OnlyListedReceiversGetTheMap)
+{
+    makeStage(1);
+    ASSERT_EQ(stage->lightmapReceivers().size(), 2u);
+    PShaderInstance* kept = stage->lightmapReceivers()[0].instance;
+    PShaderInstance* dropped = stage->lightmapReceivers()[1].instance;
+    ASSERT_NE(kept, dropped);
+    const vec3 masks(1.0f, 1.0f, 1.0f);
+
+    stage->removeLightmapReceiver(dropped);
+    ASSERT_EQ(stage->lightmapReceivers().size(), 1u);
+    EXPECT_EQ(stage->lightmapReceivers()[0].instance, kept);
+    CTexture2* map = renderFrame(masks, false);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(textureOf(kept, "clm_map"), textureAddress(map));
+    EXPECT_NE(textureOf(dropped, "clm_map"), textureAddress(map));
+    stage->releaseFrameTarget();
+
+    stage->addLightmapReceiver(dropped);
+    ASSERT_EQ(stage->lightmapReceivers().size(), 2u);
+    map = renderFrame(masks, false);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(textureOf(kept, "clm_map"), textureAddress(map));
+    EXPECT_EQ(textureOf(dropped, "clm_map"), textureAddress(map));
+
+    // Unhooked first, so a map found after the next frame is a new write.
+    stage->unhook();
+    EXPECT_NE(textureOf(kept, "clm_map"), textureAddress(map));
+    EXPECT_NE(textureOf(dropped, "clm_map"), textureAddress(map));
+    stage->releaseFrameTarget();
+    stage->clearShaderInstanceList();
+    EXPECT_TRUE(stage->lightmapReceivers().empty());
+    map = renderFrame(masks, false);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(textureOf(kept, "clm_map"), textureAddress(map));
+    EXPECT_NE(textureOf(dropped, "clm_map"), textureAddress(map));
 }
 
 // The model's name picks the steps: the field path (light-map and shadow-map
@@ -297,6 +417,38 @@
     EXPECT_EQ(stage->clone(0)->getShaderInstance(), stage->fieldShadowShader());
 }
 
+// A model that leaves takes its receivers, clones and casters along, and the
+// next frame writes nothing into it; the other model's entries stay.
+TEST_F(ShadowStageTest, ModelsThatLeaveTakeTheirEntriesAlong)
+{
+    makeStage(1);
+    CModel* field = placed()[0];
+    CModel* player = placed()[1];
+    std::vector<PShaderInstance*> receivers;
+    for (const CShadowStage::Binding& b : stage->lightmapReceivers())
+        receivers.push_back(b.instance);
+    ASSERT_EQ(receivers.size(), 2u);
+    ASSERT_EQ(stage->cloneCount(), 1);
+    ASSERT_EQ(stage->casters().size(), 1u);
+
+    // Told directly: the instances stay alive to be looked at.
+    stage->onModelRemoved(field);
+    EXPECT_TRUE(stage->lightmapReceivers().empty());
+    EXPECT_TRUE(stage->shadowMapReceivers().empty());
+    EXPECT_EQ(stage->cloneCount(), 0);
+    EXPECT_EQ(stage->casters().size(), 1u) << "the player's caster stays";
+    CTexture2* map = renderFrame(vec3(1.0f, 1.0f, 1.0f), false);
+    ASSERT_NE(map, nullptr);
+    const DrawCounts counts = countDraws();
+    EXPECT_GT(counts.casters, 0);
+    EXPECT_EQ(counts.clones, 0);
+    for (const PShaderInstance* receiver : receivers)
+        EXPECT_NE(textureOf(receiver, "clm_map"), textureAddress(map));
+
+    stage->onModelRemoved(player);
+    EXPECT_TRUE(stage->casters().empty());
+}
+
 // A caster that is not skinned starts each frame from the box it was
 // registered with, so its shadow-grown box does not keep growing.
 TEST_F(ShadowStageTest, CasterBoxesRestartFromTheSavedBoxEachFrame)
@@ -313,6 +465,32 @@
     stage->updateCasterBounds();
     stage->updateCasterBounds();
     EXPECT_EQ(std::vector<float>(box, box + 8), first);
+}
+
+// A caster taken out is left alone; put back, it starts from the box its
+// owner has then and not from the one saved before.
+TEST_F(ShadowStageTest, CasterPutBackIsMeasuredAnew)
+{
+    makeStage(1);
+    ASSERT_EQ(stage->casters().size(), 1u);
+    PRenderInstance* node = stage->casters()[0].node;
+    stage->removeShadowCaster(node);
+    ASSERT_TRUE(stage->casters().empty());
+
+    PVisibleRenderNode* owner = node->getOwningNode();
+    const float lo[3] = {-0.25f, -0.25f, -0.25f}, hi[3] = {0.25f, 0.25f, 0.25f};
+    owner->setBounds(lo, hi);
+    const float* box = owner->getTransformCache()->bounds(owner->getTransformSlot());
+    const std::vector<float> smaller(box, box + 8);
+    stage->updateCasterBounds();
+    EXPECT_EQ(std::vector<float>(box, box + 8), smaller) << "no caster, no growth";
+
+    stage->addShadowCaster(node);
+    ASSERT_EQ(stage->casters().size(), 1u);
+    EXPECT_EQ(stage->casters()[0].node, node);
+    EXPECT_EQ(stage->casters()[0].savedMax.x, 0.25f);
+    stage->updateCasterBounds();
+    EXPECT_GT(box[4], 0.25f) << "grown again";
 }
 
 } // namespace
@@ -388,23 +566,38 @@
 
 // A field file with more light-map clones than the stage holds: the first
 // fifteen are cloned, the rest stay receivers without a clone, and the
-// program goes on (the file decides, so it is no fatal stop).
+// program goes on (the file decides, so it is no fatal stop). Up to the
+// capacity every one has its clone.
 TEST_F(ShadowStageTest, ClonesPastTheCapacityAreLeftOut)
 {
-    stage = new CShadowStage(stagePool.get(), manager, 1280, 720, 0, false, 1);
-    stage->registerWithScene(world->scene());
-    SceneKit many("many");
+    struct Row {
+        int32_t nodes, clones;
+    };
+    const Row rows[] = {
+        {1, 1},
+        {CShadowStage::kCloneCapacity, CShadowStage::kCloneCapacity},
+        {CShadowStage::kCloneCapacity + 2, CShadowStage::kCloneCapacity},
+    };
     GroupDesc field;
     field.name = "field_many";
     field.parameters = {{"clm_map", "texture"}};
-    PShaderGroup* group = many.group(field);
-    constexpr int32_t kNodes = CShadowStage::kCloneCapacity + 2;
-    for (int32_t i = 0; i < kNodes; ++i)
-        many.renderInstance(many.renderNode(many.root(), -4.0f),
-                            many.material(group, ("grass_low" + std::to_string(i)).c_str()));
-    place("field_many", many.database());
-    EXPECT_EQ(stage->cloneCount(), CShadowStage::kCloneCapacity);
-    EXPECT_EQ(stage->lightmapReceivers().size(), size_t(kNodes));
+    for (const Row& row : rows) {
+        const std::string name = "field_many" + std::to_string(row.nodes);
+        SCOPED_TRACE(name);
+        stage = new CShadowStage(stagePool.get(), manager, 1280, 720, 0, false, 1);
+        stage->registerWithScene(world->scene());
+        SceneKit many(name.c_str());
+        PShaderGroup* group = many.group(field);
+        for (int32_t i = 0; i < row.nodes; ++i)
+            many.renderInstance(many.renderNode(many.root(), -4.0f),
+                                many.material(group, ("grass_low" + std::to_string(i)).c_str()));
+        place(name.c_str(), many.database());
+        EXPECT_EQ(stage->cloneCount(), row.clones);
+        for (int32_t i = 0; i < stage->cloneCount(); ++i)
+            EXPECT_EQ(stage->clone(i)->getShaderInstance(), stage->fieldShadowShader()) << "clone " << i;
+        EXPECT_EQ(stage->lightmapReceivers().size(), size_t(row.nodes));
+        endStageAndModels();
+    }
 }
 
 } // namespace
